The menu tests check Shift snapping only by passing the flag straight to the slider setter. The tests that click or drag a slider with the pointer always do so without Shift, so the menu could stop reading the key there and the suite would still pass.

Please cover Shift under the pointer: a click on a volume, render scale or UI scale slider with Shift held should land on the snapped value and be saved, and a drag should follow Shift as it is pressed and let go. Existing pointer checks should keep their positions and expectations.

The menu has two ways into a slider. `settings_slider_set` takes Shift as an argument, while `settings_slider_drag`, `settings_menu_click` and the mouse handlers take only a position, so on those paths the menu has to find out about Shift for itself. That is what `settings_menu_set_shift_source` is for. The present click and drag checks, on Music and Master, both run with Shift up, so they say nothing about that second step.

The gap matters because the two halves can fail separately. The snapping arithmetic may be right while a pointer handler passes a constant false, or reads the key once at the press and keeps that answer for the whole drag. A player would notice either at once, but a check that hands the flag over directly cannot.

The fixture probably already has what I need: `g_shift` should be what its installed shift source returns, and its set-up should clear it before each test. I still have to check both, but if they hold, a test only has to assign `g_shift`. I prefer that to pressing a real key through the input state, because that would bring a key code into a test about the menu, and the source exists so that tests can avoid it.

Pointer tests also need an x for a chosen slider position. The Music click writes `r.x + 22 + (r.w - 44) * 0.3f` in place, and the Master drag keeps the same inset in `x0` and `span`. With several more positions to come, I would be copying the 22 and the 44 again, so I put the formula in one fixture helper, `track_x`, and let both existing tests use it. The comment above `click`, which says slider tests work out their own x, has to change with that.

The helper must not move any existing press. Take a row at x 500 that is 280 wide as an example. The Music expression gives 500 + 22 + 236 * 0.3, which is 592.8, and `track_x(r, 0.3f)` evaluates the same terms in the same order, so it also gives 592.8. For the drag, `track_x(r, 0)` is 522, the same as `r.x + 22`, so the cursor placed at `x0 - 50` stays where it was. The helper holds for scale 1 only, and its comment says so; all the presses that use it are laid out at that scale.

For clicks I want more than one kind of slider, since the ranges differ. SFX at 0.437 should store 0.4. Render scale runs from 0.4 to 1, so 0.52 means 0.712 and should snap to 0.7. UI scale covers 0.75 to 4, so 0.18 means 1.335 and should snap to 1.25. On the example row, the SFX press is at about x 625.1. Without Shift that x stores 0.437, and with `g_shift` set it has to store 0.4, which is far outside the tolerance of 1e-5.

Each case starts from fresh settings, so one case's UI scale cannot change the layout that the next one is measured in. Quality goes to 7, because the Render scale row belongs to Manual, and the render scale is planted at 1 so that 0.7 has to come from the click. To check the save, I compare the options file before and after each click. Checking that the file is not empty would prove something only for the first case, since the file stays on disk between cases.

The drag needs its own test, because there Shift can change while the button is down. I press SFX at 0.437 with Shift and expect 0.4, let Shift go and move to 0.75, expecting exactly that, then hold Shift again and bring the cursor to 0.42 through `settings_menu_update`, expecting 0.4 once more. This covers the press, the move handler and the per-frame path. A handler that remembered Shift from the press would probably miss 0.75, unless 0.75 happened to be a snap point, and one that ignored Shift would give 0.437 at the first check.

I use 0.42 for the last step so that the test does not assume more about the volume grid than it must. If 0.437 snaps down to 0.4, anything between the two does as well, whatever the step size is. I also change the position at every step, so the test does not depend on whether a handler reacts to Shift while the pointer stands still. The mixer's `effects` is checked after the last step, because a snapped volume should be heard as well as stored.

Saving follows the rule the Master drag already pins: the options file is still empty during the drag and written at the release. I release at the same x with Shift still held, so the result does not depend on whether the release reads the position again. I leave Left and Right with Shift alone, because how the keys treat Shift is a separate question from the pointer.

@@ -1,8 +1,8 @@
 // In-game menu logic: the pages' rows and bounds, the slider table with Shift
 // snapping, Manual seeded from the tier in effect, clicks by label and by
 // button id (each change saved at once, antialias and volumes applied at
-// once), pointer drags and drag scrolling, the wheel, the keys, and the
-// graphics benchmark's timing and start-up run.
+// once), pointer drags, Shift held under the pointer, drag scrolling, the
+// wheel, the keys, and the graphics benchmark's timing and start-up run.
 #include "screens/menu.h"
 
 #include "net/web/account.h"
@@ -129,8 +129,12 @@
         return i >= 0 ? r[i] : MenuRow{};
     }
 
+    // Window x of a position 0..1 on a slider row's track. The track is inset 22 from each side of
+    // the row at scale 1, the only scale this holds for.
+    static float track_x(const MenuRow &r, float position) { return r.x + 22 + (r.w - 44) * position; }
+
     // Clicks the middle of the row. That suits buttons; on a slider it would set the halfway
-    // position, so slider tests work out their own x.
+    // position, so slider tests take their x from track_x.
     int click(const char *prefix)
     {
         MenuRow r = row(prefix);
@@ -414,9 +418,8 @@
     // A click on a slider sets it from x and saves.
     s.page = MENU_PAGE_AUDIO;
     MenuRow r = row("Music");
-    // The track is inset 22 from each side of the row at scale 1, so 30% lies at 22 + 0.3 * (w -
-    // 44). The y is above the track itself: a click anywhere in the row's height counts.
-    EXPECT_EQ(settings_menu_click(&s, W, H, r.x + 22 + (r.w - 44) * 0.3f, r.y + 10), MENU_NONE);
+    // The y is above the track itself: a click anywhere in the row's height counts.
+    EXPECT_EQ(settings_menu_click(&s, W, H, track_x(r, 0.3f), r.y + 10), MENU_NONE);
     EXPECT_NEAR(s.vol_music, 0.3f, 1e-4);
     EXPECT_NE(options().find("vol_music=0.30"), std::string::npos);
 }
@@ -437,11 +440,11 @@
 {
     open_page(MENU_PAGE_AUDIO);
     MenuRow r = row("Master");
-    float x0 = r.x + 22, span = r.w - 44;
-    settings_menu_mouse_down(&s, W, H, x0 + span * 0.5f, r.y + 20);
+    float x0 = track_x(r, 0);
+    settings_menu_mouse_down(&s, W, H, track_x(r, 0.5f), r.y + 20);
     EXPECT_EQ(s.slider_drag, SLIDER_VOL_MASTER);
     EXPECT_NEAR(s.vol_master, 0.5f, 1e-4);
-    settings_menu_mouse_move(&s, W, H, x0 + span * 0.2f, r.y + 90);   // off the row: still the slider
+    settings_menu_mouse_move(&s, W, H, track_x(r, 0.2f), r.y + 90);   // off the row: still the slider
     EXPECT_NEAR(s.vol_master, 0.2f, 1e-4);
     // This time the position reaches the slider through the input state and settings_menu_update,
     // with no move call. A cursor 50 left of the track gives 0.
@@ -454,6 +457,60 @@
     EXPECT_EQ(settings_menu_mouse_up(&s, W, H, x0 - 50, r.y), MENU_NONE);
     EXPECT_EQ(s.slider_drag, -1);
     EXPECT_NE(options().find("vol_master=0.00"), std::string::npos);
+}
+
+TEST_F(Menu, ShiftSnapsAClickOnASlider)
+{
+    // A click carries no Shift flag, so the menu has to ask the shift source for it. Unsnapped,
+    // these positions would give 0.437, 0.712 and 1.335.
+    struct Case {
+        int page;
+        const char *label;
+        float position;
+        float GameSettings::*field;
+        float expect;
+    } cases[] = {
+        {MENU_PAGE_AUDIO, "SFX", 0.437f, &GameSettings::vol_sfx, 0.4f},
+        {MENU_PAGE_GRAPHICS, "Render scale", 0.52f, &GameSettings::manual_render_scale, 0.7f},
+        {MENU_PAGE_GRAPHICS, "UI Scale", 0.18f, &GameSettings::ui_scale, 1.25f},
+    };
+    g_shift = true;
+    for (const Case &c : cases) {
+        settings_init(&s, 1.0f);
+        // Render scale has a row only under Manual; it starts away from the value expected of it.
+        s.gfx_quality = 7;
+        s.manual_render_scale = 1;
+        open_page(c.page);
+        std::string before = options();
+        MenuRow r = row(c.label);
+        EXPECT_EQ(settings_menu_click(&s, W, H, track_x(r, c.position), r.y + 10), MENU_NONE) << c.label;
+        EXPECT_NEAR(s.*c.field, c.expect, 1e-5) << c.label;
+        EXPECT_NE(options(), before) << c.label;
+    }
+}
+
+TEST_F(Menu, ShiftIsReadAtEachStepOfADrag)
+{
+    open_page(MENU_PAGE_AUDIO);
+    MenuRow r = row("SFX");
+    g_shift = true;
+    settings_menu_mouse_down(&s, W, H, track_x(r, 0.437f), r.y + 20);
+    EXPECT_EQ(s.slider_drag, SLIDER_VOL_SFX);
+    EXPECT_NEAR(s.vol_sfx, 0.4f, 1e-5);
+    // Shift let go in mid-drag: the slider follows the pointer freely again.
+    g_shift = false;
+    settings_menu_mouse_move(&s, W, H, track_x(r, 0.75f), r.y + 20);
+    EXPECT_NEAR(s.vol_sfx, 0.75f, 1e-4);
+    // Held once more, now with the position coming from the input state.
+    g_shift = true;
+    input_set_cursor(track_x(r, 0.42f), r.y + 20);
+    settings_menu_update(&s, 0.016f);
+    EXPECT_NEAR(s.vol_sfx, 0.4f, 1e-5);
+    EXPECT_NEAR(audio_state()->effects, 0.4f, 1e-5);
+    EXPECT_EQ(options(), "");
+    EXPECT_EQ(settings_menu_mouse_up(&s, W, H, track_x(r, 0.42f), r.y + 20), MENU_NONE);
+    EXPECT_NEAR(s.vol_sfx, 0.4f, 1e-5);
+    EXPECT_NE(options(), "");
 }
 
 TEST_F(Menu, DragScrollStartsPastSixPixels)
